The number reader takes its decimal separator as a parameter, but the syntax table and the random comparison with the reference reader use only '.'. A fault that appears only with ',' could pass both. Please have every table text and every random text checked with ',' as well, with the same expected result, including the sign of zero. Do the same for the long digit strings that lie on or just above the half-way point between 1 and the next double. The table should also reject a lone or trailing comma and digit grouping such as "1,000.5" and "1.000,5".

ReadNumber takes the decimal separator as its second argument, so a point and a comma are equally valid choices for a caller. The broad checks do not reflect that. ReadsOrRejects calls ReadNumber(c.text, '.') for each table row, and the random comparison passes '.' to both ReadNumber and reference::ReferenceRead. A few comma texts are probably checked on their own elsewhere, but they cannot match the breadth of the table or of the random texts. If the reader had a path that quietly assumed a point, these two checks would not notice it.

The documented syntax names an optional decimal separator and gives no character a special role. It follows that exchanging point and comma in a text, and passing ',' instead of '.', must leave the result unchanged. This holds for rejected texts as well as accepted ones, and it lets me reuse the existing expected values instead of writing a second table that could drift away from the first.

The exchange has to work in both directions. If I only turned points into commas, the row "6,5", which must be rejected with '.', would still be "6,5" and would then be a correct number with ','. With a real swap it becomes "6.5", which must be rejected when ',' is the separator. A small helper, SwapPointAndComma, does this character by character and leaves everything else alone, so signs, blanks, digits and exponent markers stay as they are.

For the table I prefer a second TEST_P on NumberSyntax to a loop inside ReadsOrRejects. Each row then runs as two separate tests, the test name says which separator failed, and a fatal assertion for the point does not hide the result for the comma. The table prints the text as it is written for '.', so the new test adds the swapped text to its failure messages. It also has to compare the sign bit separately, for the reason the existing comment gives: == treats -0.0 and 0.0 as equal.

Two rows show the effect. Today "-." is read only with '.' and must give -0.0. With the new test, "-," is also read with ',' and must give -0.0 with its sign bit set. Today "1,000" is read only with '.' and must be rejected. In the new test it becomes "1.000", and the reader must reject that too when ',' is the separator.

The swap also makes it worthwhile to have rows that contain a comma in other positions. I want a lone ",", a trailing one in "6.5,", and the two grouping styles "1,000.5" and "1.000,5". With '.' as the separator, the comma is not part of the syntax, so all four must be rejected. The two grouping texts turn into each other under the swap, so both styles are tried with both separators. The lone comma becomes a lone point, which is not a separator when ',' is given.

The long digit strings deserve the same treatment, because handling many digits may well involve different code from a short number. The text in half lies exactly between 1 and the next double, so it must read as 1.0. With a thousand zeros and a final 1 appended, it must read as std::nextafter(1.0, 2.0). I repeat exactly these two checks with a comma, since the deciding digit then lies far behind the separator and any loss of digits after a comma would show up.

In the random test I leave the generation of the texts alone, so the swap draws no further random numbers and the sequence stays the same. Each text is read a second time after the swap and compared with the same reference value that the point version uses. Presence is asserted first, which makes it safe to dereference the comma result inside the existing if (product) block. The memcmp comparison there then holds rounding and the sign of zero to the same standard for both separators. The cost is one more ReadNumber call per text, while the exact reference, which is probably the slower reader, still runs only once.

@@ -37,6 +37,26 @@
     }
 }
 
+// Turns a text written for '.' into the same text for ','. Both characters change places, so a
+// comma that is wrong with '.' becomes a point that is wrong with ','.
+std::string SwapPointAndComma(std::string text) {
+    for (char& ch : text)
+        ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+    return text;
+}
+
+// The separator must not change the result, so each row holds for ',' as well once it is swapped.
+TEST_P(NumberSyntax, ReadsOrRejectsWithCommaSeparator) {
+    const ReadCase& c = GetParam();
+    const std::string text = SwapPointAndComma(c.text);
+    const auto value = ReadNumber(text, ',');
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << text;
+    if (value) {
+        EXPECT_EQ(*value, *c.expected) << text;
+        EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << text;
+    }
+}
+
 const double Rejected = std::numeric_limits<double>::quiet_NaN();
 // V maps the NaN marker to an empty optional, so rejected rows and accepted rows are written the
 // same way in the table.
@@ -53,6 +73,8 @@
         ReadCase{"", V(Rejected)}, ReadCase{"   ", V(Rejected)}, ReadCase{"+", V(Rejected)},
         ReadCase{"- ", V(Rejected)}, ReadCase{"e5", V(Rejected)}, ReadCase{"6.5.1", V(Rejected)},
         ReadCase{"6,5", V(Rejected)}, ReadCase{"1,000", V(Rejected)}, ReadCase{"--6.5", V(Rejected)},
+        ReadCase{",", V(Rejected)}, ReadCase{"6.5,", V(Rejected)},          // not a second separator
+        ReadCase{"1,000.5", V(Rejected)}, ReadCase{"1.000,5", V(Rejected)}, // digit grouping is not read
         ReadCase{"+-6.5", V(Rejected)}, ReadCase{".", 0.0}, ReadCase{"-.", -0.0}, ReadCase{"-0", -0.0},
         ReadCase{".5", 0.5}, ReadCase{"5.", 5.0}, ReadCase{"+6.5", 6.5}, ReadCase{"6.5E1", 65.0},
         ReadCase{"6.5e+1", 65.0}, ReadCase{"1e", 1.0}, ReadCase{"1e+", 1.0}, ReadCase{"1E-", 1.0},
@@ -87,6 +109,10 @@
     EXPECT_EQ(ReadNumber(half, '.'), 1.0);
     // One nonzero digit a thousand places behind the half breaks the tie upwards.
     EXPECT_EQ(ReadNumber(half + std::string(1000, '0') + "1", '.'), std::nextafter(1.0, 2.0));
+    // The tie and the digit that breaks it count in the same way behind a comma.
+    const std::string commaHalf = SwapPointAndComma(half);
+    EXPECT_EQ(ReadNumber(commaHalf, ','), 1.0);
+    EXPECT_EQ(ReadNumber(commaHalf + std::string(1000, '0') + "1", ','), std::nextafter(1.0, 2.0));
     EXPECT_EQ(ReadNumber(std::string(2000, '0') + "12.5", '.'), 12.5);
     EXPECT_EQ(ReadNumber("1" + std::string(300, '0'), '.'), 1e300);
     // A 1 followed by 400 zeros is above the largest double, so it is rejected.
@@ -115,12 +141,17 @@
         if (choice(random) < 8)
             text += "e" + std::to_string(exponent(random));
         const auto product = ReadNumber(text, '.');
+        // The same number written with a comma must give the same result as the reference.
+        const std::string commaText = SwapPointAndComma(text);
+        const auto commaProduct = ReadNumber(commaText, ',');
         const auto reference = reference::ReferenceRead(text, '.');
         ASSERT_EQ(product.has_value(), reference.has_value()) << text;
+        ASSERT_EQ(commaProduct.has_value(), reference.has_value()) << commaText;
         if (product) {
             // Compared byte for byte, so rounding and the sign of zero must match the reference
             // exactly.
             ASSERT_EQ(std::memcmp(&*product, &*reference, sizeof(double)), 0) << text;
+            ASSERT_EQ(std::memcmp(&*commaProduct, &*reference, sizeof(double)), 0) << commaText;
         }
     }
 }
